simplify allocates far more than its job needs. It copies every kept point into a new vector, even when nothing is dropped, and its queue of points still to be tested claims and frees memory while the tests run. Contours can be long, so this is wasted work.

We want simplify to do its thinning in the vector it is given, and to claim its working memory once, before any point is tested. The points kept and their order must stay exactly as today. The caller's vector may keep its old capacity afterwards.

The function simplify builds a Simplifier over the caller's vector, calls Run, and assigns the Polyline that Run returns back to points. Run therefore always fills a second vector, point by point through push_back and without a reserve. If no point is needless, the result is a complete copy of the input that replaces the input.

The second cost is in the queue. Simplifier keeps waiting_, a std::deque of indices, and beside it waits_, a std::vector<bool> that says which indices are in the deque. The constructor pushes every inner index, and each removal may push neighbours again. A deque typically stores its elements in small blocks, so it allocates many blocks for a long contour, and it can allocate and free more of them while Run pops at one end and Touch pushes at the other.

Those two members also describe one fact twice. Run has to clear waits_[i] whenever it pops, and Touch has to set it whenever it pushes. The code does this correctly today, but the rule that an index waits at most once is spread over the constructor, Run and Touch. I want that rule to live in one place.

The same rule is what makes a cheaper queue possible. Since an index is never in the queue twice, the queue never holds more entries than there are points. One slot per point is enough if the slot of a waiting index stores the index that waits behind it. The queue is then a singly linked list threaded through a fixed array, and it needs only a front index and a back index besides.

I put this into a small class, IndexQueue, next to Simplifier. Its array behind_ has one entry per point. The value kAbsent means that the index is not waiting, and kNone means that it waits with nothing behind it. These are the two largest values of std::size_t, so no point that fits into memory can have them as its index. The slot thus replaces both the flag and the deque entry.

A ring buffer over a plain vector would also have a fixed size, but it would still need a separate flag per point to refuse duplicates. Calling reserve is no option, because std::deque has no such member. Replacing the queue by repeated passes over the chain is also out of the question, because it would change the order in which points are tested. Each test looks at the present neighbours, so a different order can keep different points. First in, first out has to stay.

For the result, I let Simplifier hold a std::span<Vec2> instead of a span of const points. Run then moves the kept points to the front of that span and returns how many there are, and simplify shrinks the vector to that number with resize. The alternative is to give Simplifier a reference to the whole Polyline, but it only needs to write elements, and resizing is better left to the function that owns the parameter.

Moving the points in place is safe because the walk follows the links forward from index 0. The write position kept starts at 0 and grows by one per step, while i grows by at least one, so kept is never greater than i. A point is therefore only written to a place that the walk has already passed or is reading now. The loop reads the links from their own array, so overwriting points does not disturb the walk. All tests are finished by then, so none of them sees a moved point.

A contour with a corner, a needless point and another corner shows the queue at work: (0,0), (1,0), (1,1), (1,2), (3,2), with a tolerance of 0.01. Today the deque starts as 1, 2, 3. Point 1 is a right-angled corner and should pass its test, so it leaves the queue and stays in the chain. Point 2 lies straight between its neighbours and should be removed. Touch then pushes 1 again and skips 3, because waits_[3] is still true. The deque is now 3, 1, both points are corners and stay, and Run returns a new vector with the four points 0, 1, 3 and 4.

With IndexQueue, the slots start with behind_[1] equal to 2, behind_[2] equal to 3 and behind_[3] equal to kNone. The two Pop calls for 1 and 2 set their slots to kAbsent and leave front_ at 3. Push(1) then writes 1 into behind_[3] and makes 1 the back, while Push(3) returns at once because its slot is not kAbsent. The order of tests is again 3, then 1. Afterwards the walk writes points 0, 1, 3 and 4 to the positions 0 to 3, Run returns 4, and resize cuts off the fifth element.

Two details of the queue deserve care. When Pop takes the only waiting index, front_ becomes kNone, but back_ still holds the old index. That is harmless, because Push asks IsEmpty first and uses back_ only if something waits. Pop also has to reset the slot before the point is tested, for the same reason that Run clears the flag before the test today: a later removal of a neighbour must be able to queue the point again.

The behaviour on failed allocations stays sound. Today the caller's points are untouched until the assignment at the end of simplify, so an exception leaves them as they were. In the new form, the link array and the queue array are both allocated in the constructor of Simplifier, and nothing after that allocates. The points are written only after the last test, so a std::bad_alloc still leaves the contour unchanged.

The one thing that a caller can notice is capacity. Today points ends up with the storage of the freshly grown vector, whereas it now keeps its own storage, however few points remain. I accept that, because a caller such as the one in item_profile.cpp passes its own contour and can call shrink_to_fit if it stores the result for long. Giving memory back inside simplify would bring back the copy that I want to avoid. The values, their order and the early return for fewer than three points stay as they are.

The existing cases for simplify, including those that simplify a circle and then simplify again, should pin down the kept points, and their expectations must hold without adjustment. A useful further case is the five-point contour above, since it makes a tested point wait a second time behind another one. A contour from which nothing is dropped could also check that data() returns the same address before and after the call, which shows that the work is done in place. The comment at the top needs a sentence about the threaded queue and the in-place move, since both now shape how simplify works.

@@ -3,13 +3,16 @@
  * explicit stack of index ranges instead of recursion. simplify hands the points to Simplifier,
  * which links the indices into a doubly linked list and feeds them through a first-in, first-out
  * queue. Each removal queues its two neighbours again, so their tests are redone against their new
- * neighbours until the queue runs dry.
+ * neighbours until the queue runs dry. The queue is threaded through one array with a slot per
+ * point, and the kept points then move up inside the caller's vector. All memory is therefore
+ * claimed before the first test, and the caller's points are written only after the last one.
  */
 #include "geom/polyline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -43,28 +46,74 @@
   return far;
 }
 
-// The points of a contour as a chain from which points can be taken out.
+// A first-in, first-out queue of the indices below a fixed count, in which an index waits at most
+// once. It allocates only when it is made: each index has one slot, which holds the index that
+// waits behind it.
+class IndexQueue {
+ public:
+  explicit IndexQueue(std::size_t count) : behind_(count, kAbsent) {}
+
+  bool IsEmpty() const { return front_ == kNone; }
+
+  // Puts i at the back. An index that waits already keeps its place.
+  void Push(std::size_t i) {
+    if (behind_[i] != kAbsent) return;
+    behind_[i] = kNone;
+    // back_ is out of date while the queue is empty, so it is read only otherwise.
+    if (IsEmpty()) {
+      front_ = i;
+    } else {
+      behind_[back_] = i;
+    }
+    back_ = i;
+  }
+
+  // Takes out the index at the front; the queue must not be empty.
+  std::size_t Pop() {
+    const std::size_t i = front_;
+    front_ = behind_[i];
+    behind_[i] = kAbsent;
+    return i;
+  }
+
+ private:
+  // Slot values that are no index: not waiting, and waiting with nothing behind. Both lie far
+  // above the index of any point that fits into memory.
+  static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kNone = kAbsent - 1;
+
+  std::vector<std::size_t> behind_;
+  std::size_t front_ = kNone;
+  std::size_t back_ = kNone;
+};
+
+// The points of a contour as a chain from which points can be taken out. The points themselves
+// stay in place until all tests are done.
 class Simplifier {
  public:
-  Simplifier(std::span<const Vec2> points, double nearest)
-      : points_(points), nearest_(nearest), links_(points.size()), waits_(points.size(), true) {
+  Simplifier(std::span<Vec2> points, double nearest)
+      : points_(points), nearest_(nearest), links_(points.size()), waiting_(points.size()) {
     // For i = 0, before wraps to SIZE_MAX but is never followed, because point 0 is never tested.
     // The last point's next is size(), which ends the walk in Run.
     for (std::size_t i = 0; i < points.size(); ++i) links_[i] = {i - 1, i + 1};
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) waiting_.push_back(i);
-  }
-
-  Polyline Run() {
-    while (!waiting_.empty()) {
-      const std::size_t i = waiting_.front();
-      waiting_.pop_front();
-      waits_[i] = false;
-      // The flag is cleared before the test, so a later removal of a neighbour can queue this
-      // point again.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) waiting_.Push(i);
+  }
+
+  // Moves the points that are needed to the front, in their order, and returns their number. What
+  // stands behind them afterwards is left over.
+  std::size_t Run() {
+    while (!waiting_.IsEmpty()) {
+      // The point leaves the queue before the test, so a later removal of a neighbour can queue it
+      // again.
+      const std::size_t i = waiting_.Pop();
       if (IsNeedless(i)) Remove(i);
     }
-    Polyline kept;
-    for (std::size_t i = 0; i < points_.size(); i = links_[i].next) kept.push_back(points_[i]);
+    std::size_t kept = 0;
+    // kept never exceeds i, so no point is overwritten before it has been read.
+    for (std::size_t i = 0; i < points_.size(); i = links_[i].next) {
+      points_[kept] = points_[i];
+      ++kept;
+    }
     return kept;
   }
 
@@ -99,16 +148,14 @@
   }
 
   void Touch(std::size_t i) {
-    if (i == 0 || i == Last() || waits_[i]) return;
-    waits_[i] = true;
-    waiting_.push_back(i);
-  }
-
-  std::span<const Vec2> points_;
+    if (i == 0 || i == Last()) return;
+    waiting_.Push(i);
+  }
+
+  std::span<Vec2> points_;
   double nearest_;
   std::vector<Links> links_;
-  std::vector<bool> waits_;
-  std::deque<std::size_t> waiting_;
+  IndexQueue waiting_;
 };
 
 }  // namespace
@@ -147,7 +194,9 @@
   if (points.size() < 3) return;
   constexpr double kNearestPart = 0.1;
   // Points closer together than a tenth of the tolerance count as one.
-  points = Simplifier(points, kNearestPart * tolerance).Run();
+  const std::size_t kept = Simplifier(points, kNearestPart * tolerance).Run();
+  // Shrinking allocates nothing; the vector keeps its capacity.
+  points.resize(kept);
 }
 
 }  // namespace tooldb
